Some range conditions make a scan read entries that cannot be in its result. With an indexed `x > 5`, the scan steps through every entry equal to 5 before it reaches the first row it wants, and a descending scan of `x < 5` does the same. Index bounds that contradict each other, such as `x > 5 AND x < 5`, still read the index. Row number bounds with a fraction, such as `rowid > 5.2`, start one row too wide. Scans should begin inside the range, and ranges that these bounds leave empty should end at once. The rows returned and their order must stay the same.

The index path builds a start key, seeks to it and then lets `nextInIndex` judge each entry. For an ascending walk with a lower bound, the start key is `prefix_` plus `*lowerSegment_`, whether or not the bound includes its own value. So `x > 5` and `x >= 5` start at the same entry, the first one equal to 5. For the strict form, those entries come back as `ahead` of the range, and the loop steps over them one at a time.

The cost depends on the data and not on the result. Suppose the index is on `x` alone, with 1000 rows where `x` is 5 and one row where it is 7. Today `x > 5` puts the cursor on the first 5 and reads 1000 keys before the key for 7 turns up. A user sees one row and pays for a thousand. A column with few distinct values, such as a status or a flag, is where this hurts most.

Descending walks have the mirror problem. The start key is `*upperSegment_` followed by `kAfterAnySuffix`, which lands after every entry equal to the upper bound. That is right for `x <= 5`, but `x < 5` then has to walk backwards through all the fives before it finds a smaller value.

Joins multiply this. The join walker calls `restart()` on a level's scanner, and the range is then prepared and sought again. If the bound comes from an outer table, each outer row can pay for its own run of duplicates. That makes the start key the right thing to fix, because it is built once for every seek.

The tool for it is already in the file. `kAfterAnySuffix` is five 0xff bytes, described as longer than any continuation of a key after a complete segment. If I append it to a lower bound that is left out, the start key sorts after every entry with that value. It still sorts before the next value, because segments end in a zero byte and a longer value has a larger byte in that position. For a strict upper bound I do the opposite and leave the suffix off, so the start key sorts before the whole run.

With the same 1000 fives, `x > 5` now seeks to the segment for 5 plus the suffix. The cursor lands either on the last 5, in which case `order < 0` moves it on once, or directly on 7. Either way `nextInIndex` first judges the entry for 7. For `x >= 5` the key has no suffix, so the fives are still found first. A descending walk with only an equality prefix has no `upperSegment_`, and it must keep the suffix; that is why the new condition tests for the missing segment as well as for `upperInclusive_`.

I could instead make the loop in `nextInIndex` seek again when it meets an excluded entry. That adds a second positioning rule inside the stepping code, and it still reads one excluded entry before it knows to jump. The start key already depends on the bounds, so putting the decision there is simpler. I keep the `place == ahead` test, because on an index whose entries are out of order it still keeps the scan from stopping early, as it does now. Its comment has to change, since in a sound index the seek no longer leaves anything for it to skip.

Contradictory bounds are the second case. `prepareIndexRange` returns false only for a NULL value, so `x > 5 AND x < 5` passes it, opens the index cursor and probably steps over the fives before giving up. Once both segments exist, comparing them settles the question. If the lower one sorts after the upper one, nothing fits. If they are equal, a value fits only when both bounds include it. `x >= 5 AND x <= 5` must therefore still go through, and `x >= 5 AND x < 5` must not.

I compare the encoded segments and not the SQL values. The index orders its entries by those bytes, so this gives the same answer as the walk, including on a numeric column where two spellings of one number should encode alike. A comparison of the raw texts could disagree with the index there, and a wrong "empty" would silently lose rows.

Row number ranges have a smaller version of the same fault. The lower bound is rounded down with `std::floor` and the upper one up with `std::ceil`, which is the wrong direction in both cases. For `rowid > 5.2 AND rowid < 5.8` the present lines give 5 and 6, so the walk seeks and may read two rows that the later check rejects. Rounding inwards gives 6 and 5, and the closing comparison `firstRowNumber_ <= lastRowNumber_` ends the scan before any seek.

Inward rounding is safe whether a bound is strict or not, because a whole number above 5.2 is at least 6 in both forms. I do not use the `inclusive` flag here. The present row number code ignores it, so I would first have to check that the planner fills it in for these bounds, and the gain is one row at each end at most. The check on each row already deals with strictness. Bounds that are not numbers also stay with that check.

The conversions need care at the ends of the 32-bit range. A lower bound of 2147483647.5 rounds up to 2147483648, which becomes one past `INT32_MAX`, so no row qualifies. An upper bound of -2147483648.5 becomes one below `INT32_MIN` in the same way. Very large values in the harmless direction are clamped before the cast, since casting a double such as -1e300 to `int64_t` is undefined. With that clamping in two small helpers, `std::max` and `std::min` are enough to combine several bounds.

Results and their order do not change on a sound database. One difference can show on a damaged file: an empty index range no longer opens the index cursor, and skipped duplicates are no longer read one by one, so damage in those pages may go unreported by such a query. I accept that, because a query is not an integrity check.

Tests should pin the rows for all four comparison operators over a column with many duplicates, ascending and descending, with and without an equality on an earlier index column. They should cover bounds that cross, bounds that meet with each mix of strict and inclusive, and a text column holding both `a` and `ab`, where the suffix must not jump over the longer value. For row numbers I want 5.2 with 5.8, negative fractions, and values just outside both 32-bit limits.

@@ -21,6 +21,33 @@
 // Longer than any continuation of a key after a complete segment (the four row number
 // bytes, or another segment starting with 'a', 'b' or 'c').
 const std::string kAfterAnySuffix(5, '\xff');
+
+// Whether two bounds on one index column leave no value between them: they cross, or they
+// meet in a value that at least one of them leaves out. Compared as segments, the way the
+// index orders its entries.
+bool nothingBetween(const std::string& lower, bool lowerInclusive, const std::string& upper,
+                    bool upperInclusive) {
+  const int order = lower.compare(upper);
+  return order > 0 || (order == 0 && !(lowerInclusive && upperInclusive));
+}
+
+// The lowest row number that is not below the bound; one past the highest row number there
+// can be when all of them are below it.
+int64_t lowestRowNumberFrom(double bound) {
+  const double limit = std::ceil(bound);
+  if (limit > INT32_MAX) return static_cast<int64_t>(INT32_MAX) + 1;
+  if (limit < INT32_MIN) return INT32_MIN;
+  return static_cast<int64_t>(limit);
+}
+
+// The highest row number that is not above the bound; one before the lowest row number there
+// can be when all of them are above it.
+int64_t highestRowNumberTo(double bound) {
+  const double limit = std::floor(bound);
+  if (limit < INT32_MIN) return static_cast<int64_t>(INT32_MIN) - 1;
+  if (limit > INT32_MAX) return INT32_MAX;
+  return static_cast<int64_t>(limit);
+}
 
 const EvalContext kNoRow;
 
@@ -179,7 +206,9 @@
   return false;
 }
 
-// Positions the index cursor on the first entry of the range and reads its row.
+// Positions the index cursor on the first entry of the range and reads its row. The entries
+// equal to a bound that is left out are passed by the seek itself, not one by one: a value
+// may have any number of them.
 bool RowScanner::seekIndexRange() {
   if (!prepareIndexRange()) return false;
   if (!indexCursor_) indexCursor_ = std::make_unique<Cursor>(btree_, plan_.index->root, false);
@@ -188,6 +217,7 @@
   if (!plan_.descending) {
     if (lowerSegment_) {
       from += *lowerSegment_;
+      if (!lowerInclusive_) from += kAfterAnySuffix;  // after the entries equal to the bound
     } else if (upperSegment_) {
       from += 'b';  // after the NULLs
     }
@@ -197,7 +227,8 @@
   } else {
     if (upperSegment_) from += *upperSegment_;
     if (upperSegment_ || !prefix_.empty()) {
-      from += kAfterAnySuffix;
+      // After the entries equal to the bound, or before them all when it is left out.
+      if (!upperSegment_ || upperInclusive_) from += kAfterAnySuffix;
       order = indexCursor_->seek(from);
       if (!indexCursor_->valid()) return false;
       if (order > 0 && !indexCursor_->previous()) return false;
@@ -293,7 +324,8 @@
     std::string key = indexCursor_->key();
     Place place = placeOf(key);
     Place ahead = plan_.descending ? Place::After : Place::Before;
-    if (place == ahead) continue;  // not reached the range yet
+    // The seek starts the walk past these: only an index out of order still shows one.
+    if (place == ahead) continue;
     if (place != Place::Inside) return false;
     if (skipsColumns_) {
       context_.rowNumber = trailingRowNumber(key);
@@ -327,7 +359,8 @@
 }
 
 // Evaluates the constant values of the index range. False when one is NULL: nothing compares
-// equal to NULL, nor above or below it.
+// equal to NULL, nor above or below it. False too when the bounds leave no value between
+// them (x > 5 AND x < 5): there is then nothing to look for in the index.
 bool RowScanner::prepareIndexRange() {
   const Index& index = *plan_.index;
   size_t position = 0;
@@ -353,6 +386,10 @@
     if (!segment(*plan_.upper, upperSegment_)) return false;
     upperInclusive_ = plan_.upper->inclusive;
   }
+  if (lowerSegment_ && upperSegment_ &&
+      nothingBetween(*lowerSegment_, lowerInclusive_, *upperSegment_, upperInclusive_)) {
+    return false;
+  }
   return true;
 }
 
@@ -380,27 +417,21 @@
 }
 
 // Narrows the walk to the row numbers the bounds allow. The bounds are checked again on each
-// row, so only numbers narrow here; a NULL bound admits no row at all.
+// row, so only numbers narrow here, and a row number equal to a bound that is left out is
+// still walked; a NULL bound admits no row at all. A bound with a fraction narrows to the
+// next row number inside it, so that two of them may leave none (5.2 and 5.8).
 bool RowScanner::rowNumberBounds() {
   for (const IndexBound& bound : plan_.rowNumberLower) {
     SqlValue value = bound.value->evaluate(*outer_);
     if (value.isNull()) return false;
     if (!looksLikeNumber(value.text())) continue;
-    double limit = std::floor(numericValue(value.text()));
-    if (limit > static_cast<double>(firstRowNumber_)) {
-      firstRowNumber_ =
-          limit > INT32_MAX ? static_cast<int64_t>(INT32_MAX) + 1 : static_cast<int64_t>(limit);
-    }
+    firstRowNumber_ = std::max(firstRowNumber_, lowestRowNumberFrom(numericValue(value.text())));
   }
   for (const IndexBound& bound : plan_.rowNumberUpper) {
     SqlValue value = bound.value->evaluate(*outer_);
     if (value.isNull()) return false;
     if (!looksLikeNumber(value.text())) continue;
-    double limit = std::ceil(numericValue(value.text()));
-    if (limit < static_cast<double>(lastRowNumber_)) {
-      lastRowNumber_ =
-          limit < INT32_MIN ? static_cast<int64_t>(INT32_MIN) - 1 : static_cast<int64_t>(limit);
-    }
+    lastRowNumber_ = std::min(lastRowNumber_, highestRowNumberTo(numericValue(value.text())));
   }
   return firstRowNumber_ <= lastRowNumber_;
 }
